If the user enters a filter text or picks a column while the rows of a result are still arriving, the filter is silently lost: the bar shows it, but the grid never follows. The filter should take effect once the rows have arrived, without further input.

`apply` builds a `KNRowArrangement` from the field and the combo box and passes it to `m_model.arrange`, but it ignores the result. The model's header says that `arrange` returns false and does nothing while rows arrive. The timer is single-shot, so after such a refusal nothing calls `apply` again until the user edits the text, presses Return or picks a column. The bar then shows a filter that the model does not have.

I want to use the returned value and start `m_pause` again when the model refuses. The timer's timeout is already connected to `apply`, so the next attempt follows after `PauseMilliseconds`. Disabling the bar while rows arrive would also avoid the mismatch, but it would keep the user from preparing a filter during a long query. A signal from the model would be more direct than polling, but the only signal that the model declares itself is `arrangingChanged`, which concerns sorting and filtering, not arrival. A refused attempt is cheap, because it copies a small struct and the model does nothing.

Suppose the model has no filter, rows are arriving, and the user types "abc" with "Any column" selected. The arrangement gets the `filterText` "abc" and the `filterColumn` -1, so it differs from the model's and `arrange` returns false. Under the present lines that is the end, and all rows stay visible even after the last one arrives. Under the new lines the timer starts again, and the first attempt after the rows are complete is accepted. If the user changes "abc" to "abcd" meanwhile, `textChanged` restarts the same timer, and the next attempt reads "abcd".

Each attempt starts from the model's current arrangement, so a sort order set in the meantime is not overwritten with an old one. If the arrangement equals the model's and nothing is being arranged, `arrange` is not called and the timer stays idle. The comment that `apply` runs once after the last keystroke no longer holds and needs new wording. A test should set a filter on an unfinished result, let one attempt be refused, finish the result and then expect the text in `arrangement().filterText` without further input. It should also check that `showAllRows` during the wait leaves no filter text behind.

@@ -2,7 +2,8 @@
  * Edits the filter text and filter column of a KNResultTableModel's arrangement. Typing restarts a
  * single-shot pause timer, and apply runs when the timer fires, when Return is pressed or when a
  * column is picked. apply copies the model's arrangement, changes its filter fields and hands it
- * back only if it differs or the model is still arranging. showAllRows, which Escape also reaches,
+ * back only if it differs or the model is still arranging. The model refuses an arrangement while
+ * rows arrive; apply then restarts the timer to try again. showAllRows, which Escape also reaches,
  * clears the text and every column filter, hides the bar and emits closed.
  */
 #include "UI/Results/KNResultFilterBar.h"
@@ -53,7 +54,8 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(PauseMilliseconds);
     connect(m_pause, &QTimer::timeout, this, &KNResultFilterBar::apply);
-    // Each edit restarts the timer, so apply runs once, 300 ms after the last keystroke.
+    // Each edit restarts the timer, so it fires 300 ms after the last keystroke. apply starts it
+    // again if the model refuses the filter.
     connect(m_field, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     connect(m_field, &QLineEdit::returnPressed, this, &KNResultFilterBar::apply);
     connect(m_columns, &QComboBox::activated, this, &KNResultFilterBar::apply);
@@ -107,6 +109,9 @@
     arrangement.filterText = m_field->text();
     // This is the inverse of the constructor's mapping: index 0 gives -1.
     arrangement.filterColumn = m_columns->currentIndex() - 1;
-    if (arrangement != m_model.arrangement() || m_model.isArranging())
-        m_model.arrange(arrangement);
+    const bool isNeeded = arrangement != m_model.arrangement() || m_model.isArranging();
+    // The model refuses while rows arrive. Trying again after a pause applies the filter once they
+    // are complete, with the text and the column that the bar shows then.
+    if (isNeeded && !m_model.arrange(arrangement))
+        m_pause->start();
 }
